SFSTAB steps fluid nodes in three different ways: by their lagged drive, by what they store, and by a Newton step for H nodes. All three are written inline, and a `lagged` flag set three conditions deep decides between the first two. The R, K, H status test is repeated in `relax_fast_fluid_nodes`, and the node's mass product is repeated in `stores_heat`. Please restructure this so that each kind of step can be read and changed on its own, and each repeated rule is stated once. Temperatures, explicit heat flows, limits, lag marks and error stops must stay exactly as they are.

SFSTAB is hard to change safely because one function body holds three balances. The first loop computes the sums of a node, decides whether to skip it, perhaps drives it by a past drive, otherwise takes the implicit step, checks the temperature and lowers the limit. The second loop then gives each H node a Newton step. None of these balances has a name, so a reader has to work out from the nesting which formula applies to which node.

The lagged case is the worst part. `lagged` starts false, and it becomes true only inside `if (lag)`, `if (conducts)` and `if (d.found)`. The implicit step follows under `if (!lagged)`. The real rule is short: try the lagged drive when the lag is on and the node conducts, and otherwise step on storage. I want the loop to say that in one expression, with the two balances elsewhere.

Two rules are also written twice. The test for R, K and H stands in `relax_fast_fluid_nodes` and again in SFSTAB. These should agree, because the first prepares start temperatures that the second reads through `f.flow_start()`. The product of `net.FL(i)`, the density and `net.FLA(i)` is computed as `mass` in SFSTAB and spelled out again in `stores_heat`, which decides whether a node without conductances is stepped at all.

I therefore give each balance its own function in the unnamed namespace: `step_by_lagged_drive`, `step_by_storage` and `step_without_storage`. Two small helpers, `takes_implicit_step` and `stored_mass`, hold the shared rules. SFSTAB keeps the order of the work, the skip conditions, the check after a stepped node and the limit. Its signature stays as it is, because the FLTNTS kernels also call it, with `GLOR.CSGMIN` as the limit.

I considered a struct carrying the sums, the properties and the start temperatures of one node. It would shorten the argument lists, but it copies values that `FluidStepState` already holds per node, and it needs a function to fill it. Only `sumG` and `sumGT` are really computed for the step, so I pass those two and let each function read the rest from the arrays.

Merging the lagged and the storage balance into one formula is not an option either. The lagged node takes the balance of its past drive and its load, with no storage term, because the delay stands for the storage. The comment explaining this moves with the formula. The function returns false before it writes any temperature, flow or mark when the look-up finds nothing, so the storage step then starts from the same state as today.

The call to `record_and_look_back` needs care, because it keeps records as well as looking them up. It must still happen for every conducting node that reaches this point while the lag is on, whether or not a drive is found. With `lag && conducts && step_by_lagged_drive(...)`, the short circuit gives exactly the present conditions. A node without conductances never gets there, so `sumGT / sumG` is not formed with a sum that counts as zero.

Rounding is the other risk in moving numerical code. I keep each balance in its present form, including the two forms of the explicit flow: one for `Tf == Ts` and one for a relaxed start. The mass product keeps its order of factors, and `stores_heat` already multiplies the specific heat by that same parenthesised product. The Newton expression for H nodes also keeps its terms in order.

`relax_fast_fluid_nodes` takes over the status helper but not `stored_mass`. It has to work before any sub-step has set the specific heats and densities, which is why it tests `known` first. `stored_mass` reads `f.rho(i)` directly and would be wrong there. SFSTAB itself reads the step's density unconditionally today, so the helper fits it.

Take a node with `sumG` 10, `sumGT` 3000, `FQ` 0, mass 1, `cp` 4000, `Vd` 0, `dt` 10, `TABS` 273 and a start of 17, which is also its flow start. The absolute start is 290. The present lines give an explicit flow of 3000 - 2900 = 100 and an end temperature of 119000 / 410 - 273, about 17.24. Its ratio for the limit is 400. `step_by_storage` evaluates the same expressions and gives the same values.

Now let the lag be on, with a found drive `d.L` of 295. `S` is 2950, so the explicit flow is 50, the end temperature is 22 and the node is marked lagged. The ratio is still 400, because the limit is lowered after either kind of step. Under the new lines `step_by_lagged_drive` writes those three values and returns true, and the storage step is skipped. If nothing is found, the node gets the 17.24 of the first example.

A node without conductances but with a load tests the other branch. With both sums 0, `FQ` 200 and the other values as before, it goes from 17 to 116200 / 400 - 273 = 17.5 and leaves the limit untouched. Both versions do this, because `stores_heat` sees 4000 above 1.0e-37 and the later `continue` stands before the ratio. Without heat storage, the node is skipped before any step.

For the H nodes, the second loop still runs after all the others have been stepped, so their sums use the new values in `f.Tend`. `step_without_storage` returns early when both `s.G` and `s.R` count as zero, where the loop now continues. It makes its own temperature check under the name "SFSTAB" with the node index `NT + i`, so a run that stops there reports the same routine and node. The loop guard keeps ticking once per node in both loops.

A test of SFSTAB should cover one node of each kind: a conducting node with the lag off, the same node with a drive the ring can supply, a loaded node without conductances, and an H node with a linear sum. For each, it should compare the end temperature, and where it applies the explicit flow, the mark and the limit with its node. One case with `Tflows` away from `Tstart` should pin the second form of the explicit flow. These expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,66 @@
   // Cut short: the step is counted against the tolerance by what is left.
   if (left > counted) counted = left;
   return true;
+}
+
+// Whether SFSTAB's implicit step takes fluid node i: R, K and H nodes are
+// not stepped by it.
+bool takes_implicit_step(const FluidLoopNetwork& net, std::int32_t i) {
+  return !net.has_status(i, 'R') && !net.has_status(i, 'K') && !net.has_status(i, 'H');
+}
+
+// The mass fluid node i holds at the step's density.
+double stored_mass(const FluidLoopNetwork& net, const FluidStepState& f, std::int32_t i) {
+  return net.FL(i) * f.rho(i) * net.FLA(i);
+}
+
+// Steps fluid node i (its FSFGSM sums given, sumG not zero) by its driving
+// temperature of one residence time ago and marks it lagged. False, its
+// temperature, flow and mark untouched, when the look-up finds no such drive.
+bool step_by_lagged_drive(const FluidLoopNetwork& net, NodeTemperatureWork& w, std::int32_t i, double sumG,
+                          double sumGT, double dt) {
+  const FluidStepState& f = w.fluid;
+  const LaggedDrive d = record_and_look_back(net, w.lag, i, stored_mass(net, f, i), sumGT / sumG, dt, true);
+  if (!d.found) return false;
+  // Plug flow: the fluid the node holds at the step's end came in one
+  // residence time ago, so the node takes the balance of its driving
+  // temperature of then and its load, its storage being what the delay
+  // stands for (FLTNTF's lagged step goes to the same balance). Both halves
+  // of the Crank-Nicolson balance would be driven by that past drive and
+  // hold this value: the sweeps leave the node as it is.
+  const double S = d.L * sumG;
+  const double Ts = f.Tstart(i) + GLOR.TABS;
+  f.Qexplicit(i) = S + Ts * (f.rho(i) * f.cp(i) * f.Vd(i) - sumG);
+  f.Tend(i) = (net.FQ(i) + S) / sumG - GLOR.TABS;
+  w.lag.lagged(i) = 1;
+  return true;
+}
+
+// The implicit step of dt of fluid node i on what it stores, its FSFGSM sums
+// given: its explicit heat flow and step-end temperature.
+void step_by_storage(const FluidLoopNetwork& net, const FluidStepState& f, std::int32_t i, double sumG,
+                     double sumGT, double dt) {
+  const double TABS = GLOR.TABS;
+  const double rho = f.rho(i), cp = f.cp(i), Vd = f.Vd(i);
+  const double mass = stored_mass(net, f, i);
+  const double Ts = f.Tstart(i) + TABS;
+  const double Tf = f.flow_start()(i) + TABS;
+  // (A node taken at its start keeps the form, and rounding, it had.)
+  f.Qexplicit(i) = Tf == Ts ? sumGT + Ts * (rho * cp * Vd - sumG) : sumGT + Ts * rho * cp * Vd - Tf * sumG;
+  f.Tend(i) = (net.FQ(i) + sumGT + cp * (mass - rho * Vd * dt) / dt * Ts) /
+                  (sumG + cp * mass / dt - rho * cp * Vd) -
+              TABS;
+}
+
+// One Newton step of H node i on its balance with its partners at T_h and
+// the fluid step-end temperatures; without conductances it stays.
+void step_without_storage(const FluidLoopNetwork& net, const FluidStepState& f, std::int32_t i, Slice1<double> T_h) {
+  NodeSums s;
+  SFGSUM(net, 1, i, T_h, f.Tend, GLOR.STEFAN, GLOR.TABS, s);
+  if (SMINRL(s.G) && SMINRL(s.R)) return;
+  const double t = f.Tend(i) + GLOR.TABS;
+  f.Tend(i) += (net.FQ(i) + s.GTabs + s.RT4 - s.G * t - s.R * ((t * t) * (t * t))) / (s.G + 4.0 * s.R * t * t * t);
+  temperature_check(f.Tend(i), net.NT() + i, "SFSTAB", true);
 }
 
 }  // namespace
@@ -218,7 +278,7 @@
   LoopGuard guard("SFSTAB");
   for (std::int32_t i = 1; i <= net.NF; ++i) {
     guard.tick();
-    if (net.has_status(i, 'R') || net.has_status(i, 'K') || net.has_status(i, 'H')) continue;
+    if (!takes_implicit_step(net, i)) continue;
     double sumG = 0.0, sumGT = 0.0;
     FSFGSM(net, i, T_storage, f.Tflows, GLOR.STEFAN, TABS, sumG, sumGT);
     // FLTMTS's first thermal step comes before any sub-step has set the
@@ -239,8 +299,6 @@
 void SFSTAB(const FluidLoopNetwork& net, NodeTemperatureWork& w, double dt, double& limit, std::int32_t& limit_node,
             Slice1<double> T_storage, Slice1<double> T_h, std::int32_t& passes) {
   const FluidStepState& f = w.fluid;
-  const double TABS = GLOR.TABS;
-  const double STEFAN = GLOR.STEFAN;
   const std::int32_t NT = net.NT();
   passes = 1;
   keep_time_lag_records(net, w.lag, dt, T_storage, f.Tstart);
@@ -249,47 +307,18 @@
   for (std::int32_t i = 1; i <= net.NF; ++i) {
     guard.tick();
     if (lag) w.lag.lagged(i) = 0;
-    if (net.has_status(i, 'R') || net.has_status(i, 'K') || net.has_status(i, 'H')) continue;
+    if (!takes_implicit_step(net, i)) continue;
     double sumG = 0.0, sumGT = 0.0;
-    FSFGSM(net, i, T_storage, f.flow_start(), STEFAN, TABS, sumG, sumGT);
+    FSFGSM(net, i, T_storage, f.flow_start(), GLOR.STEFAN, GLOR.TABS, sumG, sumGT);
     // A node without conductances still takes its heat load into what it
     // stores; only one with neither keeps its temperature.
     const bool conducts = !SMINRL(sumG);
     if (!conducts && !stores_heat(net, f, i)) continue;
-    const double rho = f.rho(i), cp = f.cp(i), Vd = f.Vd(i);
-    const double mass = net.FL(i) * rho * net.FLA(i);
-    const double Ts = f.Tstart(i) + TABS;
-    const double Tf = f.flow_start()(i) + TABS;
-    bool lagged = false;
-    if (lag) {
-      if (conducts) {
-        const LaggedDrive d = record_and_look_back(net, w.lag, i, mass, sumGT / sumG, dt, true);
-        if (d.found) {
-          // Plug flow: the fluid the node holds at the step's end came in one
-          // residence time ago, so the node takes the balance of its
-          // driving temperature of then and its load, its storage being
-          // what the delay stands for (FLTNTF's lagged step goes to the same
-          // balance). Both halves of the Crank-Nicolson balance would be
-          // driven by that past drive and hold this value: the sweeps leave
-          // the node as it is.
-          const double S = d.L * sumG;
-          f.Qexplicit(i) = S + Ts * (rho * cp * Vd - sumG);
-          f.Tend(i) = (net.FQ(i) + S) / sumG - TABS;
-          w.lag.lagged(i) = 1;
-          lagged = true;
-        }
-      }
-    }
-    if (!lagged) {
-      // (A node taken at its start keeps the form, and rounding, it had.)
-      f.Qexplicit(i) = Tf == Ts ? sumGT + Ts * (rho * cp * Vd - sumG) : sumGT + Ts * rho * cp * Vd - Tf * sumG;
-      f.Tend(i) = (net.FQ(i) + sumGT + cp * (mass - rho * Vd * dt) / dt * Ts) /
-                      (sumG + cp * mass / dt - rho * cp * Vd) -
-                  TABS;
-    }
+    const bool lagged = lag && conducts && step_by_lagged_drive(net, w, i, sumG, sumGT, dt);
+    if (!lagged) step_by_storage(net, f, i, sumG, sumGT, dt);
     temperature_check(f.Tend(i), NT + i, "SFSTAB", true);
     if (!conducts) continue;
-    const double ratio = cp * mass / sumG;
+    const double ratio = f.cp(i) * stored_mass(net, f, i) / sumG;
     if (ratio <= limit) {
       limit = ratio;
       limit_node = NT + i;
@@ -297,13 +326,7 @@
   }
   for (std::int32_t i = 1; i <= net.NF; ++i) {
     guard.tick();
-    if (!net.has_status(i, 'H')) continue;
-    NodeSums s;
-    SFGSUM(net, 1, i, T_h, f.Tend, STEFAN, TABS, s);
-    if (SMINRL(s.G) && SMINRL(s.R)) continue;
-    const double t = f.Tend(i) + TABS;
-    f.Tend(i) += (net.FQ(i) + s.GTabs + s.RT4 - s.G * t - s.R * ((t * t) * (t * t))) / (s.G + 4.0 * s.R * t * t * t);
-    temperature_check(f.Tend(i), NT + i, "SFSTAB", true);
+    if (net.has_status(i, 'H')) step_without_storage(net, f, i, T_h);
   }
 }
 
@@ -340,7 +363,7 @@
 bool lagged_by_step(const FluidTimeLag& lag, std::int32_t i) { return time_lag_on(lag) && lag.lagged(i) != 0; }
 
 bool stores_heat(const FluidLoopNetwork& net, const FluidStepState& f, std::int32_t i) {
-  return !net.has_status(i, 'H') && f.cp(i) * (net.FL(i) * f.rho(i) * net.FLA(i)) > 1.0e-37;
+  return !net.has_status(i, 'H') && f.cp(i) * stored_mass(net, f, i) > 1.0e-37;
 }
 
 double largest_fluid_change(const FluidLoopNetwork& net, const FluidStepState& f) {
